A ShiftedRange fault is meant to serve the range that was asked for, moved by `shift` bytes, but it mishandles several ranges. A backward shift larger than the range's start produces a malformed range such as "bytes=-10-89". A list such as "bytes=0-9,20-29" loses its second part. An open range such as "bytes=5-" is not moved at all.

Move open ranges too, and stop any shift at offset 0 and at the largest 64-bit offset, keeping a closed range's length. Pass on suffix ranges, lists, reversed ranges and other malformed text exactly as they came. Otherwise tests exercise a different fault from the one they inject.

The `shifted` function takes the text after "bytes=", finds the first dash and parses a number on each side of it with `std::from_chars`. If both parses report no error, it adds `shift` to both numbers and formats a new range. Its comment promises two things: a range of the form "bytes=a-b" is moved, and anything else is returned unchanged. Neither promise fully holds, and a fault injector that quietly sends something else makes the tests built on it misleading.

The first gap is a backward shift. `shift` is a signed 64-bit number, so a negative value is a natural way to ask for an earlier offset. For "bytes=0-99" with a shift of -10, the present code returns "bytes=-10-89", which is not a valid byte range. What the wrapped client does with such text depends on that client: it may refuse it, or ignore it and send the whole object. Either way the test no longer exercises a range served from the wrong offset.

The second gap is that only the error code of `std::from_chars` is checked, not the place where parsing stopped. For "bytes=0-9,20-29" with a shift of 10, the second parse reads 9, stops at the comma and reports success, so the result is "bytes=10-19" and the second part of the list has vanished. The same leniency accepts "bytes=0-9x" and drops the "x". It also lets a minus sign through in the last position, because `std::from_chars` reads signed numbers.

The third gap is the open form. "bytes=5-" has no last number, so the second parse fails and the range comes back as it was. The existing comment states this openly, but the effect is awkward: the fault is injected and nothing goes wrong. An open range has a perfectly good start to move, so with a shift of 10 the answer should be "bytes=15-". A suffix range such as "bytes=-5" is different. It counts from the end of the object, and moving it would require the object's size, which this function does not have. Returning it unchanged remains the right answer.

To fix the parsing, I put the reading of one position into a small helper, `position`, which accepts a text only when `std::from_chars` consumes all of it. It refuses a leading minus sign before parsing, since "-0" would otherwise parse as zero and pass a check on the value alone. An empty text already fails in `std::from_chars`, and so does a number too large for 64 bits, so neither needs a test of its own.

For the shift itself I considered three behaviours when the start would fall below zero. Failing the get would replace the injected fault with an unrelated one, and the code under test might simply retry it. Clamping each end separately would change the length of the range, so a reader could notice a short answer rather than a wrong offset. Limiting the shift before it is applied to either end keeps the length and still serves the range from the wrong place whenever there is room to move. I choose the third.

The limit has a matching upper side. Adding a large `shift` to a large position can exceed the signed 64-bit maximum, and signed overflow is undefined behaviour in C++. `bounded_shift` therefore uses `std::clamp` with `-first` as the lower bound and the maximum minus `last` as the upper one. Both bounds are safe to compute, because the positions are never negative, and the lower bound never exceeds zero while the upper one is never below it, as `std::clamp` requires. An open range passes its start as both arguments, since it has no last position to protect.

Two inputs show the difference. "bytes=4-103" with a shift of -10 gives "bytes=-6-93" today. With the bound, the shift becomes -4 and the result is "bytes=0-99", which is still 100 bytes long and starts at the wrong offset. "bytes=0-99" with a shift of 10 gives "bytes=10-109" both before and after, because the shift lies well within the bounds and both positions parse completely.

Reversed ranges need a decision as well. "bytes=9-5" with a shift of 10 becomes "bytes=19-15" today, which is just as invalid as the input. I treat it like any other text that is not a range and return it untouched. That also guarantees that `last` is at least `first` when the bound is computed, so checking the upper limit against `last` alone is enough for both additions.

One limit remains and deserves a comment. A range that starts at offset 0 cannot move backwards, so a negative shift leaves it as it is. There is no earlier byte to serve, and moving it forwards instead would contradict the sign the test wrote. At the call in `get_object` I also note that a range that cannot be moved goes on as asked, although the fault has been taken by then. Someone who wonders why a fault had no effect will look there first.

Ordinary use keeps its results. The reader tests compare the logged gets with closed ranges such as "k bytes=1048576-3145727", and a closed range with a forward shift still has the same number added to both ends, short of the 64-bit limit. A get without a range still returns early from `shifted`, so it goes on without one. The signature of `shifted` stays the same, and the new helpers need only `<algorithm>`, `<limits>` and `<string_view>` from the standard library on top of the headers already included.

A test should pin down what the wrapped client receives, since that is where the fault shows. Useful cases are "bytes=4-103" with -10, "bytes=5-" with 10, and the list "bytes=0-9,20-29", which must arrive untouched. A closed range whose last position is near the 64-bit maximum, combined with a large positive shift, covers the upper bound. "bytes=-5" and "bytes=0-9x" should also arrive as sent, so that a later change to the parsing cannot become lenient again unnoticed.

@@ -2,14 +2,18 @@
  * Wraps another client and makes its heads and gets slow, wrong or failing on demand, while
  * recording what was asked. A get logs its request, claims at most one queued fault, waits out the
  * answer latency, and then either fails or calls the inner client with a possibly altered range.
+ * A shifted range stays well formed, because the shift stops at offset 0 and at the largest offset.
  * The reply's body is wrapped in a FaultBody, which applies the faults that depend on a byte
  * offset. Bodies share the counters and the gate with the client, so latency changes and gate
  * openings reach streams already handed out.
  */
 #include "yorvnativeclient_core/testing/fault_uni_client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -124,21 +128,49 @@
   platform::Bytes pending_;
 };
 
-// "bytes=a-b" moved by `shift`; unchanged when it is not of that form.
+// One position of a range: a whole number that fills `text`, or nothing.
+std::optional<std::int64_t> position(std::string_view text) {
+  // from_chars would accept a minus sign, which no position has.
+  if (text.starts_with('-')) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with a number at the front, so "9,20-29" would pass as 9 if the place
+  // where it stopped were not checked.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// As much of `shift` as a range from `first` to `last` can move by: back to offset 0 at most, and
+// forward until `last` is the largest offset. Limiting the shift rather than each end keeps the
+// length of the range. Expects 0 <= first <= last, so neither bound overflows.
+std::int64_t bounded_shift(std::int64_t shift, std::int64_t first, std::int64_t last) {
+  return std::clamp(shift, -first, std::numeric_limits<std::int64_t>::max() - last);
+}
+
+// "bytes=a-b" or "bytes=a-" moved by `shift`, as far as offsets allow; unchanged when it is of
+// neither form. A range that starts at offset 0 cannot move back and so stays where it is.
 std::optional<std::string> shifted(const std::optional<std::string>& range, std::int64_t shift) {
   if (!range || range->rfind("bytes=", 0) != 0) return range;
   const std::string_view range_text = std::string_view(*range).substr(6);
   const std::size_t dash = range_text.find('-');
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-  // "bytes=0-99" with shift 10 becomes "bytes=10-109". Open forms such as "bytes=5-" or "bytes=-5"
-  // leave one number empty, so parsing fails and the range is returned as it came.
-  if (dash == std::string_view::npos ||
-      std::from_chars(range_text.data(), range_text.data() + dash, first).ec != std::errc() ||
-      std::from_chars(range_text.data() + dash + 1, range_text.data() + range_text.size(), last).ec != std::errc()) {
-    return range;
-  }
-  return fmt::format("bytes={}-{}", first + shift, last + shift);
+  if (dash == std::string_view::npos) return range;
+  // A suffix such as "bytes=-5" has no first position. It counts from the object's end, which is
+  // not known here, so it is returned as it came.
+  const std::optional<std::int64_t> first = position(range_text.substr(0, dash));
+  if (!first) return range;
+  const std::string_view last_text = range_text.substr(dash + 1);
+  if (last_text.empty()) {
+    // "bytes=5-" with shift 10 becomes "bytes=15-".
+    return fmt::format("bytes={}-", *first + bounded_shift(shift, *first, *first));
+  }
+  // Lists of ranges and other trailing text fail to parse here; a reversed range is no range.
+  const std::optional<std::int64_t> last = position(last_text);
+  if (!last || *last < *first) return range;
+  // "bytes=0-99" with shift 10 becomes "bytes=10-109", and "bytes=4-103" with shift -10 becomes
+  // "bytes=0-99".
+  const std::int64_t moved = bounded_shift(shift, *first, *last);
+  return fmt::format("bytes={}-{}", *first + moved, *last + moved);
 }
 
 }  // namespace
@@ -240,6 +272,8 @@
     co_return std::unexpected(fault->error ? *fault->error : internal_error());
   }
   if (fault && fault->kind == GetFault::WholeObject) range.reset();
+  // A range that cannot be moved, such as a suffix or a list, goes on as asked, though the fault
+  // has been taken.
   if (fault && fault->kind == GetFault::ShiftedRange) range = shifted(range, fault->shift);
   auto reply = co_await inner_->get_object(std::move(bucket), std::move(key),
                                            std::move(version_id), std::move(if_match),
